The video tests check picture size and frame count, but nothing checks how long the sound in the finished file lasts. A writer that left a long sound uncut, or let a short one stop early, would still pass. Please have the tests confirm, where ffprobe is available, that a long sound ends with the pictures and that a short mono or stereo sound is carried on to their end, in both .webm and .mp4.

After a video is finished, the present checks on ffprobe's answer look for `video,32,18` and for `,9`. Both describe the pictures. No check there concerns the audio stream, so a file whose sound runs on for seconds after the last frame satisfies them as well as a correct one. The declaration of `plat_VideoWriter` promises that the sound is cut or padded with silence to the frames' length, and that it may be stereo or mono. That promise is what I want the tests to hold.

The simplest idea is to read the stream's `duration` from ffprobe, but WebM often gives no duration per stream, and the container's total duration would mix the pictures with the sound. I therefore ask for the `pts_time` of the audio packets and keep the largest value, which works the same way for both containers. `LastSoundPacket` does this and returns -1 when ffprobe fails or prints no packets, so a missing audio stream fails the comparison instead of slipping through. Using the maximum also means that a slightly negative first timestamp, which encoder delay can cause, does no harm.

The last packet starts a little before the sound ends, and codecs add a small delay of their own, so an exact comparison would be wrong. Opus and AAC packets are probably about 20 ms long here, and a tolerance of 0.15 s leaves ample room for that. It is still far tighter than the errors it has to catch. In the existing case, a sound of 3 s belongs under 0.45 s of pictures. If it were left uncut, its last packet would start just before 3 s. The present checks would accept that file, while the new one accepts only values from 0.3 to 0.6.

Padding needs a case of its own, because a sound longer than the pictures never reaches it. I give the writer a tone of 0.1 s and two frames of 0.5 s each at 20 frames per second, which makes 20 frames and 1 s of pictures. Without padding, the last packet would start at about 0.1 s at the latest, whereas the new check wants a value between 0.85 and 1.15. The case runs for one and two channels in both kinds of file, so stereo input is also written through to a finished file. I do not assert the number of channels in the output, since the declaration describes only the sound that goes in.

ffprobe may be absent on a machine, so the new case skips only the length check there and still requires that the writer starts, takes the frames, finishes and counts 20 of them. The length check shows how far the audio stream reaches, not that the added part is silent. Proving silence would mean decoding the file, which is more than this needs.

@@ -23,6 +23,18 @@
         return s;
     }
 };
+
+// Where the last packet of the sound in the video `path` starts, in seconds, as ffprobe reads
+// it; -1 when ffprobe fails or finds no sound.
+double LastSoundPacket(const std::string& path) {
+    const auto [status, said] = test_support::RunCommand(
+        "ffprobe -v error -select_streams a -show_entries packet=pts_time -of csv=p=0 " + path);
+    if (status != 0) return -1;
+    std::istringstream times(said);
+    double last = -1;
+    for (std::string time; times >> time;) last = std::max(last, std::strtod(time.c_str(), nullptr));
+    return last;
+}
 }  // namespace
 
 // Frames of 0.1, 0.05 and 0.3 s at 20 a second are 2, 1 and 6 frames; 33 x 19 becomes 32 x 18; a
@@ -46,9 +58,29 @@
         ASSERT_EQ(status, 0) << said;
         EXPECT_NE(said.find("video,32,18"), std::string::npos) << said;
         EXPECT_NE(said.find(",9"), std::string::npos) << said;
+        EXPECT_NEAR(LastSoundPacket(path), 0.45, 0.15) << ext << ": the sound of 3 s is cut to the pictures";
     }
     EXPECT_EQ(tree.Names(), (std::vector<std::string>{"a.mp4", "a.webm"}));
     EXPECT_STREQ(plat_VideoKind(), ".mp4") << "where both can be written, the kind that plays on the most machines";
+}
+
+// A sound of 0.1 s, mono or stereo, under 1 s of pictures goes on to their end.
+TEST_F(Video, AShortSoundLastsAsLongAsThePictures) {
+    for (const std::string ext : {"webm", "mp4"})
+        for (int channels : {1, 2}) {
+            const std::string name = std::to_string(channels) + "." + ext;
+            plat_Sound sound;
+            sound.channels = channels;
+            sound.samples = test_support::Tone(440, 0.1, PLAT_MIX_RATE, channels);
+            plat_VideoWriter video(tree.Host(name), 32, 18, 20, sound);
+            ASSERT_EQ(video.Error(), "") << name;
+            const std::vector<uint8_t> bgr(32 * 18 * 3, 0x80);
+            for (int i = 0; i < 2; ++i) ASSERT_TRUE(video.Add(bgr.data(), 0.5)) << name;
+            ASSERT_TRUE(video.Finish()) << name << ": " << video.Error();
+            EXPECT_EQ(video.Frames(), 20) << name;
+            if (test_support::RunCommand("ffprobe -version").first != 0) continue;
+            EXPECT_NEAR(LastSoundPacket(tree.Host(name)), 1, 0.15) << name;
+        }
 }
 
 // A read-only folder and a name that is no video: a message at once, every later step refused,
